The Ethernet session and the hub slot session in the apply engine each carry their own copy of the same sequence: open the module, then either write and verify its settings or read its record. Any change to how a session handles a failed step has to be made twice, and forgetting one copy would make the two links behave differently. Have that sequence stated once and used for both kinds of module. Results, recorded settings, progress stages and byte counts must stay exactly as they are for both links, and so must the point at which locks and connections are released.

Both session tasks contain the same eleven lines once the lock step has succeeded. They call `open()` on the target, then branch on `write`: either `writeAndVerify` with the entry's settings, or `readRecord` into a local `NetworkRecord` that is copied to `record` on success. The only textual difference is that the Ethernet task reaches its target through a `unique_ptr`, while the slot task uses a `SlotTarget` local. Nothing in those lines depends on the link.

The need is about maintenance, because the present behaviour is correct. The rule that `record` is filled only after a successful read, and the rule that nothing is transferred after a failed `open()`, are each written twice. A later change to either rule could easily reach one link and miss the other, and the compiler would not notice.

`EthernetTarget` and `SlotTarget` both derive from `ModuleTarget`, whose interface already has `open()` and `readRecord()`, and `writeAndVerify` already takes a `ModuleTarget&`. So the shared sequence can be a plain function over that base, with no template and no branch on the kind of link. I put it in the unnamed namespace as `runSession`, because a new member of `ApplyRun` would have to be declared in the class header for something that needs no state of the run. The file now names `ModuleTarget` itself, so it includes that header directly.

The one awkward point is progress. `byteProgress` is a private member that binds the module's index to a stage, and a free function cannot call it. Passing three ready-made `Progress` objects would work, but both callers would then have to list the reading, writing and verifying stages, which is part of what I want to say only once. Instead the function takes a callable from `ModuleStage` to `Progress`, and each task passes a small lambda that forwards to `byteProgress`. The function alone then decides which stage belongs to which transfer.

Take a write session whose `open()` fails with `Exit::Unreachable`. Under the present lines `o.ok()` is false, so both branches are skipped, `o` keeps the unreachable outcome and `record` stays empty. Under the new lines `runSession` returns that same outcome straight after `open()`, and `record` is equally untouched. Now take a read session where `open()` succeeds and `readRecord` fails with `Exit::Device`. Today `o` takes the device outcome and the assignment to `record` is skipped; the new function does the same and returns the outcome whole, including its message and device code.

For writes, the outcome of `writeAndVerify` has to come back intact, since `bytesWritten` and `bytesMaybeWritten` travel in it and feed the report of records that may be half written. Returning the `Outcome` by value preserves them. `record` is passed by reference right through, so on an `Exit::Mismatch` it still holds whatever `writeAndVerify` put there, exactly as it does now.

I leave the lock steps where they are. They are similar, but the Ethernet task puts the stage back to `Connecting` after a wait, and its comment explains why a failed lock opens nothing. Both tasks keep their `o.ok()` test in front of the session, so a failed lock still skips it and its outcome remains the module's. Lifetimes also stay with the callers: `runSession` only borrows the target, so the Ethernet connection is still closed by the task before its result is posted, and the slot task still resets `held` once the session has returned.

A test can only reach this through `runPlan` or an `ApplyRun`, because the function is internal to the file. Worth pinning down for both an Ethernet module and a slot module are a read that succeeds, an `open()` that fails, and a write followed by its verification, checking the result name, `before` and `after`, and the order of the stages. The existing session tests already record stage texts, so they probably cover part of this; whether they exercise a slot module in each case still has to be checked.

@@ -17,6 +17,7 @@
 #include "ArpCache.h"
 #include "EthernetTarget.h"
 #include "HubSession.h"
+#include "ModuleTarget.h"
 #include "SessionThread.h"
 #include "SlotTarget.h"
 
@@ -73,6 +74,25 @@
 }
 
 namespace {
+
+/// One session on either link: opens the module, then writes and verifies `settings` or reads its
+/// record. The first failure ends it. `progress` gives the byte reports of a stage.
+Outcome runSession(ModuleTarget& target, const NetworkRecord& settings, bool write, bool verify,
+                   std::optional<NetworkRecord>& record,
+                   const std::function<Progress(ModuleStage)>& progress) {
+    Outcome o = target.open();
+    if (!o.ok())
+        return o;
+    if (write)
+        return writeAndVerify(target, settings, verify, record, progress(ModuleStage::Writing),
+                              progress(ModuleStage::Verifying));
+    NetworkRecord r;
+    o = target.readRecord(r, progress(ModuleStage::Reading));
+    // A failed read leaves `record` empty.
+    if (o.ok())
+        record = r;
+    return o;
+}
 
 /// A record that may hold some but not all of its new bytes.
 bool partWritten(const ApplyItem& item) {
@@ -307,17 +327,8 @@
         // Each step runs only after the previous one succeeded, so a failed lock means nothing is
         // opened or written and its outcome is the module's.
         if (o.ok())
-            o = target->open();
-        if (o.ok() && write) {
-            o = writeAndVerify(*target, entry.settings, m_o.verify, record,
-                               byteProgress(index, ModuleStage::Writing),
-                               byteProgress(index, ModuleStage::Verifying));
-        } else if (o.ok()) {
-            NetworkRecord r;
-            o = target->readRecord(r, byteProgress(index, ModuleStage::Reading));
-            if (o.ok())
-                record = r;
-        }
+            o = runSession(*target, entry.settings, write, m_o.verify, record,
+                           [this, index](ModuleStage stage) { return byteProgress(index, stage); });
         // Destroying the target on the worker closes the connection before the result is posted,
         // keeping open connections at no more than the worker count; the lock is released after
         // it.
@@ -356,17 +367,8 @@
                 },
                 held);
         if (o.ok())
-            o = target.open();
-        if (o.ok() && write) {
-            o = writeAndVerify(target, entry.settings, m_o.verify, record,
-                               byteProgress(index, ModuleStage::Writing),
-                               byteProgress(index, ModuleStage::Verifying));
-        } else if (o.ok()) {
-            NetworkRecord r;
-            o = target.readRecord(r, byteProgress(index, ModuleStage::Reading));
-            if (o.ok())
-                record = r;
-        }
+            o = runSession(target, entry.settings, write, m_o.verify, record,
+                           [this, index](ModuleStage stage) { return byteProgress(index, stage); });
         held.reset();
         postTo(this, [this, index, worker, o, record] { sessionDone(index, worker, o, record); });
     });
